The simulated driver accepts a DMA block record that comes back altered, as long as the mark, id, addresses and length still match. A damaged arena offset or page count goes unnoticed, although callers must return the record unchanged. We want such a record treated as one the driver did not hand out, so that the simulation exposes a library that corrupts its records.

A contiguous block record has seven 32-bit words, and allocContiguous fills all of them: the mark, the id and the arena offset in DriverWords, then UserAddress, PhysicalAddress, DriverTag and Length. heldBlock checks only five of them. It tests the mark first, finds the id in blocks_, and then compares the two addresses and the length. DriverWords[2] and DriverTag are written on the way out and not looked at on the way back, so damage to either one passes. The interface says that the library hands the record back unchanged, so the simulated driver is a good place to catch a library that does not.

Take a block with id 1 and a length of 8192. With 4096-byte pages, its DriverTag is 2. If the caller returns the record with DriverTag 0 and the other words intact, the present heldBlock finds id 1, sees equal addresses and length, and returns true. With the new lines it builds the expected record again, finds 2 where the caller has 0, and returns false. The same record returned untouched gives true in both cases.

I could add two more comparisons to the existing condition. That would leave the layout written down twice, once where the record is filled and once where it is checked, and a word added to one could be missed in the other, which is probably how this gap arose. Instead, I move the filling into one helper, blockRecord, which takes the id and the ArenaBlock. allocContiguous copies its result out, and heldBlock compares its result with the caller's bytes. The record depends on nothing but those two inputs and constants, so blocks_ already holds enough to rebuild it and no new state is needed.

Comparing with memcmp is safe here because HxDgContiguousBlock is packed and has no padding, so equal fields mean equal bytes. It also works on an unaligned buffer, which matters because the caller's pointer need not be aligned. The separate test of the mark can go, since a wrong mark now fails the comparison. An unknown id still falls through the loop, and an id that matches with any other word wrong still ends the search at once. A flush request carries a Value after the block, and that must not take part. The comparison covers only the size of the block record, so Value stays out of it.

A test should allocate a block, flip each of the seven words in turn, and expect invalid parameter from both free and flush. It should then pass the untouched record and expect success, which also shows that the refused attempts did not release the block. The bytes that allocContiguous returns must stay as they are, so checking DriverTag and DriverWords[2] against the returned length and physical address is worthwhile too. I expect no trouble for callers that keep the record as they received it.

@@ -64,6 +64,21 @@
     return v;
 }
 
+// The record that describes a block to the caller. It depends only on the id and the block, so
+// heldBlock can build it again and compare it with the one that comes back.
+HxDgContiguousBlock blockRecord(uint32_t id, const ArenaBlock& b) {
+    HxDgContiguousBlock rec{};
+    rec.DriverWords[0] = kBlockMark;
+    rec.DriverWords[1] = id;
+    rec.DriverWords[2] = b.phys - kArenaPhysBase;
+    rec.UserAddress = b.user;
+    rec.PhysicalAddress = b.phys;
+    rec.DriverTag = b.length / kArenaPage;
+    // This is the arena's length, not the size asked for.
+    rec.Length = b.length;
+    return rec;
+}
+
 // A fault that makes a reply report another length (never more than the
 // output area holds).
 uint32_t reportedLength(const char* fault, uint32_t real, uint32_t outLen) {
@@ -141,29 +156,22 @@
     // Taken only after the arena gave a block, so a failed request uses no id.
     uint32_t id = nextBlockId_++;
     blocks_.emplace_back(id, b);
-    HxDgContiguousBlock rec{};
-    rec.DriverWords[0] = kBlockMark;
-    rec.DriverWords[1] = id;
-    rec.DriverWords[2] = b.phys - kArenaPhysBase;
-    rec.UserAddress = b.user;
-    rec.PhysicalAddress = b.phys;
-    rec.DriverTag = b.length / kArenaPage;
-    // This is the arena's length, not the size asked for. The caller must return it unchanged,
-    // because heldBlock compares it.
-    rec.Length = b.length;
+    // The caller must return the record unchanged, because heldBlock compares all of it.
+    const HxDgContiguousBlock rec = blockRecord(id, b);
     std::memcpy(out, &rec, sizeof rec);
     *returned = sizeof rec;
     return plat::kErrSuccess;
 }
 
-// Whether the record is one this driver handed out and has not taken back.
+// Whether the record is one this driver handed out, unchanged, and has not taken back.
 bool HwAccDriver::heldBlock(const uint8_t* record, ArenaBlock* block) {
-    auto rec = load<HxDgContiguousBlock>(record);
-    if (rec.DriverWords[0] != kBlockMark) return false;
+    const uint32_t wanted = load<HxDgContiguousBlock>(record).DriverWords[1];
     for (const auto& [id, b] : blocks_) {
-        if (id != rec.DriverWords[1]) continue;
-        // Ids are not shared between blocks, so a mismatch in the fields ends the search at once.
-        if (b.user != rec.UserAddress || b.phys != rec.PhysicalAddress || b.length != rec.Length) return false;
+        if (id != wanted) continue;
+        // Ids are not shared between blocks, so a mismatch in any field ends the search at once.
+        // The record is packed, so its bytes can be compared as they are.
+        const HxDgContiguousBlock expected = blockRecord(id, b);
+        if (std::memcmp(record, &expected, sizeof expected) != 0) return false;
         *block = b;
         return true;
     }
